The load-failure tests stop too early. Once a library has been refused or has faulted, they check that the wrapper is empty, but they never hand that same wrapper a working plug-in, which is what a user does after repairing the installation. The good load at the end uses a fresh wrapper, and its comment promises no box at all, yet an unexpected box would simply block the run. Please make the tests show that a wrapper loads a good plug-in after each failure covered here, and that a dialog box opened on the test's thread during a good load is reported as a failure instead of waiting for an answer.

Both tests follow the same pattern. They build a `VstHost`, let a bad library fail, have the watcher answer the window, and call `expectEmpty`. The message-box test then confirms with `GetModuleHandleA` that the library is no longer mapped, and its iteration ends there. So the tests prove that the wrapper is empty after a failure, but not that it is still usable. A wrapper could report no effect and zero parameters while still holding some leftover that spoils its next `loadPlugin`.

The only successful load comes after the fault loop, and it uses a newly constructed `VstHost`. That shows the process survives the fault, which is worth keeping, but it says nothing about the wrapper that met the fault. I want the good load to happen on the failed object itself, in every iteration of both loops. `VstHost` keeps its library handle, effect pointer, counts and program names as members, and `loadPlugin` is probably expected to leave them clean when it fails. A second load on the same object is the most direct check of that.

The comment above the final load says that it happens with no box at all. Nothing verifies this properly. If a modal box did appear, `loadPlugin` would sit in its modal loop with no watcher running, and the test would hang instead of failing. The claim needs a check that both notices the box and lets the call return.

The existing code suggests using `DialogWatcher` with a short timeout and expecting `found` to be false. I decide against it for two reasons. It matches one exact title, so it would need one watcher per known window and would miss a box with any other title. It also has to wait out its timeout on every good load, and there would be eight of those: five after the message-box cases, two after the faults and one on the fresh wrapper.

A thread-local `WH_CBT` hook suits this better. Windows calls it before a window is created, and a nonzero answer to `HCBT_CREATEWND` refuses the creation. Standard message boxes and dialog boxes both have the window class `#32770`, so comparing the class name covers them without knowing any title. The hook counts each one and refuses it, so the modal call returns at once and the assertion can report the count. Everything else goes on through `CallNextHookEx`, so ordinary windows are unaffected. The hook needs only the Windows API and `std::strcmp`, for which `<cstring>` is already included.

The hook must not be active while a failure is being provoked, because there the box is wanted and the watcher has to read it. I therefore make it a small scoped object that lives only inside the helper for good loads. Its constructor installs the hook for the current thread and resets the counter, and its destructor removes it. The helper also asserts that the hook was really installed, since otherwise a count of zero would mean nothing. The hook sees only its own thread, which is enough as long as `loadPlugin` shows its windows on the calling thread. That is probably the case, because the failure cases rely on the call blocking while the watcher acts from another thread.

The owner needs some care. `expectEmpty` ends by requiring `owner.frames` to be 64, which is the value a `TestOwner` starts with. A successful load may well write a block size to its owner; I have not confirmed whether it does. If all iterations shared one owner, a good load in one case could then upset the emptiness check of the next. Each iteration therefore gets its own `TestOwner`, so every case starts from 64 whatever the previous load did. The final load on a new wrapper keeps using the fixture's `owner`.

The good library is copied into the folder once per test, before the loop. Copying it again in each iteration would gain nothing. In the fault test the declaration moves up from below the loop, and the final load uses the same path. The host declared inside an iteration is destroyed at the end of that iteration, so the next case starts with a new wrapper.

Take the missing library as an example. Today the case ends once the box has been answered, the wrapper reports 0 parameters and `GetModuleHandleA` returns null. With the new lines, the same `host` then receives the path of the recording plug-in, and the test requires `loadPlugin` to return true, the dialog count to be 0 and `getNumParams` to be 8. As a second example, suppose a good load wrongly opened one message box. The present final block would wait for an answer that never comes, whereas the new helper refuses the box, the count becomes 1, and the comparison with 0 fails.

What must stay pinned is everything the tests already verify. The exact dialog texts, the behaviour after Escape and the close box, the release of refused libraries and the load on a fresh wrapper all keep their checks. The good load comes after the emptiness and release checks in each case, so it cannot hide a failure of either. The opening comment of the tests also has to change, because it says that the wrapper stays empty, which is now true only until it is given a good library.

@@ -1,7 +1,7 @@
 // A plug-in library that does not load, as the user meets it: the message box for a library
 // without a usable effect, the load-failure dialog for one that faults in main or effOpen. Each
-// is answered by the watcher, which reads its words; the wrapper stays empty and the process
-// goes on.
+// is answered by the watcher, which reads its words; the wrapper stays empty until it is given a
+// good library, which loads without a box, and the process goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,42 @@
   EXPECT_EQ(owner.frames, 64);
 }
 
+// Refuses every dialog box this thread tries to open while the object lives, and counts them: a
+// box nobody expects then fails the test instead of waiting for an answer.
+class NoDialogs {
+public:
+  NoDialogs() {
+    refused = 0;
+    hook = SetWindowsHookExA(WH_CBT, &NoDialogs::onEvent, nullptr, GetCurrentThreadId());
+  }
+  ~NoDialogs() { UnhookWindowsHookEx(hook); }
+  NoDialogs(const NoDialogs&) = delete;
+  NoDialogs& operator=(const NoDialogs&) = delete;
+  bool watching() const { return hook != nullptr; }
+  int count() const { return refused; }
+
+private:
+  static LRESULT CALLBACK onEvent(int code, WPARAM window, LPARAM details) {
+    char className[16] = "";
+    if (code == HCBT_CREATEWND) GetClassNameA(reinterpret_cast<HWND>(window), className, sizeof(className));
+    // The window class of message boxes and dialog boxes alike.
+    if (std::strcmp(className, "#32770") != 0) return CallNextHookEx(nullptr, code, window, details);
+    ++refused;
+    return 1;
+  }
+  static inline int refused = 0;
+  HHOOK hook = nullptr;
+};
+
+// Loads the recording plug-in from path, with no box at all.
+void expectLoadsQuietly(VstHost& host, const std::string& path) {
+  NoDialogs dialogs;
+  ASSERT_TRUE(dialogs.watching());
+  EXPECT_TRUE(host.loadPlugin(path.c_str()));
+  EXPECT_EQ(dialogs.count(), 0);
+  EXPECT_EQ(host.getNumParams(), 8);
+}
+
 class LoadFailure : public ::testing::Test {
 protected:
   void SetUp() override { adapter::module = GetModuleHandleA(nullptr); }
@@ -53,26 +89,32 @@
       {"wrong magic", hosttest::copyInto(folder, TEST_PLUGIN_WRONG_MAGIC)},
       {"other architecture", hosttest::copyInto(folder, TEST_PLUGIN_OTHER_ARCH)},
   };
+  const std::string good = hosttest::copyInto(folder, TEST_PLUGIN_RECORDING);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VstHost host(&owner);
+    hosttest::TestOwner caseOwner;
+    VstHost host(&caseOwner);
     realwindow::DialogWatcher watcher({.title = "Sparlink Bridge Error", .button = "OK"});
     EXPECT_FALSE(host.loadPlugin(c.path.c_str()));
     const realwindow::DialogReport report = watcher.wait();
     EXPECT_EQ(report.error, "");
     EXPECT_TRUE(report.pressedWithInput);
     EXPECT_EQ(report.texts, (Texts{"The following VST plug-in failed to load:-  " + c.path, "OK"}));
-    expectEmpty(host, owner);
+    expectEmpty(host, caseOwner);
     // The library was released: nothing of it stays mapped.
     EXPECT_EQ(GetModuleHandleA(c.path.c_str()), nullptr);
+    // The same wrapper takes a good library afterwards.
+    expectLoadsQuietly(host, good);
   }
 }
 
 TEST_F(LoadFailure, AFaultInMainOrEffOpenShowsTheLoadFailureDialogAndTheProcessGoesOn) {
+  const std::string good = hosttest::copyInto(folder, TEST_PLUGIN_RECORDING);
   for (const char* file : {TEST_PLUGIN_FAULT_IN_MAIN, TEST_PLUGIN_FAULT_IN_OPEN}) {
     SCOPED_TRACE(file);
     const std::string path = hosttest::copyInto(folder, file);
-    VstHost host(&owner);
+    hosttest::TestOwner caseOwner;
+    VstHost host(&caseOwner);
     realwindow::DialogWatcher watcher(
         {.title = "Sparlink Bridge: Serious error", .button = "OK", .tryEscapeAndClose = true});
     EXPECT_FALSE(host.loadPlugin(path.c_str()));
@@ -82,13 +124,13 @@
     EXPECT_TRUE(report.stayedAfterClose);
     EXPECT_TRUE(report.closed);
     EXPECT_EQ(report.texts, servertest::loadFailureTexts("Orvik Lindrel DX"));
-    expectEmpty(host, owner);
+    expectEmpty(host, caseOwner);
+    // The wrapper that met the fault takes a good library afterwards.
+    expectLoadsQuietly(host, good);
   }
-  // A good plug-in loads afterwards in the same process, with no box at all.
-  const std::string good = hosttest::copyInto(folder, TEST_PLUGIN_RECORDING);
+  // So does a new wrapper in the same process.
   VstHost host(&owner);
-  EXPECT_TRUE(host.loadPlugin(good.c_str()));
-  EXPECT_EQ(host.getNumParams(), 8);
+  expectLoadsQuietly(host, good);
 }
 
 }  // namespace
